The container tests hold some record kinds to weaker rules than others. Attachments have a writer with a byte budget, and users can be read and written as a set, but neither is tested. The attachment ordering check sends no repeat and compares only an id set, so it could miss a wrong order. A refused read is tried on rooms alone. Please hold attachments and user sets to the rules the other containers follow, and check for every container that a read replaces old content and a refused read changes nothing.

The comment at the top of the file states the rules for containers: one byte array element per record, sets sorted without repeats, lists kept as given, a budget writer, and a failed read that leaves the target alone. It credits the budget writer to text messages only. AttachmentSerializer has the same three-argument toByteArray, and its contract promises the longest run of first attachments that is no longer than the budget. A mistake there would cut off attachments or overrun a response, and these tests would say nothing.

Users have a similar hole. UserSerializer reads and writes both QList<User> and UserSet, and the set reader promises users sorted by id with one user per id. The ordering test reads users 5, 3, 5 into a list and expects three records in that order. The set overload must do the opposite with the same bytes, so the two checks belong side by side.

The attachment part of the ordering test is weaker than it looks. It sends ids 9 and 2 and compares attachmentIds() with a FlatSet of 2 and 9. FlatSet sorts and drops duplicates when it is constructed from a list, so attachmentIds() probably hides the order of the stored records. The input also contains no repeated id, so nothing in that part tests that repeats are dropped.

With the new input of 9, 2, 9, a correct reader stores attachment 2 at index 0 and attachment 9 at index 1, and the size is 2. A reader that kept the bytes' order would hold 9, 2, 9. Today's input under such a reader would leave 9, 2, and the id comparison could still succeed. I therefore check the size and both records directly, and I keep the existing comparison of ids after them.

The session list check has a small gap of the same sort. It sends hashes beginning with 2, 1, 2 and asserts a size of 3, but it looks only at the first two entries. A list with a wrong third entry would pass. One more expectation on index 2 closes this, and it matches what the user list already does with its third element.

For the attachment budget I do not want to hard-code lengths. The text message cases build forms of exactly 200 bytes by filling the text, but for attachments I would have to rely on how the file name is encoded. It is simpler to measure the form of one sample attachment, add the five header bytes and call the sum the element length. The samples differ only in their 64-bit id, which takes the same number of bytes for ids 1, 2 and 3.

The boundaries then follow as multiples. Three elements fit a budget of exactly three element lengths, and one byte less must give two. If the form were 120 bytes, the element would be 125, so a budget of 375 takes three attachments and 374 takes two. A budget of one element length takes one, and one byte below that takes none. An empty set with budget 0 gives a count of 0.

The most interesting case is a long attachment in the middle. With a long file name on id 2 and a budget of two ordinary elements, attachments 1 and 3 together would fit exactly. A writer that skipped the long record and carried on would report 2. The run must consist of the set's first attachments, so the correct count is 1. I assert that the long form really exceeds the sample's, because otherwise the case would prove nothing.

In each budget case I compare the complete bytes with a container assembled from the expected records by containerOf. This is stricter than comparing a length, since it also shows that the right records were taken and that nothing was cut. I start the count at -7, so a count that is never written is visible even where 0 is expected. I also repeat the call with a null count pointer and read the bytes back. I leave a negative attachment budget out, because the writer's contract does not spell out that case.

For the rules that apply to every container, separate blocks per type would repeat the same code six times. SerializerTestRecords.h already describes each encoding as a Codec whose read() starts from a sentinel and returns the bytes of the result, and it marks the containers. I collect those and add the user set, which the shared list lacks. Changing the shared list itself would affect other tests, so the collection stays local to this file.

To build a user set I write a list and read it through the set overload. This relies only on the serializer's declared functions and on a default-built UserSet, which every other set offers too. It also means that the ordering check exercises the reader directly: users 5, 3, 5 go in, and the set written again must equal a container with users 3 and 5. I compare bytes because User declares no operator==.

The present replacement checks cover rooms read from empty bytes and a user list holding user 1 that is overwritten by user 2. With the codecs, each container begins with its sentinel, reads its sample and must produce exactly the sample's bytes. A reader that appended would leave the sentinel record in the output. Reading empty bytes must then give an empty container, which is also what the writers produce for one.

A refused read needs several shapes of bad input, because each can fail at a different stage. The first has a good record followed by one that holds only a 64-bit integer, like the existing room case. The second has a good element followed by an element that is not a byte array. The third is the sample without its last byte, so the row itself is incomplete. In all three, the result must be false and the bytes afterwards must equal the sentinel's. The good first record matters because a reader that added records as it went would leave it behind.

I do not compare log texts in the general case. The existing room test already pins its single line about index 1, and the messages for other types and other failures probably differ in type and index. A LogCapture still lives through the loop, so that expected complaints are collected and not printed. The room test remains as it is, and the comment at the top has to mention attachments and user sets so that it stays true.

@@ -1,9 +1,9 @@
 /*
  * Tests how whole sets and lists of records are written and read. A container's form is a row of
  * byte array elements, one record form in each, with five bytes of tag and length in front of
- * every record. Sets sort by id and drop repeats, while lists keep what they are given. Text
- * messages also have a writer with a byte budget, which reports how many messages it took. A
- * failed read must leave the target container untouched.
+ * every record. Sets sort by id and drop repeats, while lists keep what they are given; users come
+ * in both kinds. Text messages and attachments also have a writer with a byte budget, which reports
+ * how many records it took. A failed read must leave the target container untouched.
  */
 #include "LogCapture.h"
 #include "SerializerTestRecords.h"
@@ -40,6 +40,29 @@
     return args;
 }
 
+// Goes through the list's bytes and the set reader, the way a user set arrives from a peer.
+UserSet userSetOf(const QList<User>& users)
+{
+    UserSet set;
+    EXPECT_TRUE(UserSerializer::fromByteArray(UserSerializer::toByteArray(users), &set));
+    return set;
+}
+
+// The containers among the entity codecs, and the user set. Each codec starts a read from its
+// sentinel container and gives back the bytes of what the container holds afterwards.
+QList<Codec> containerCodecs()
+{
+    QList<Codec> codecs;
+    for (const Codec& codec : entityCodecs()) {
+        if (codec.isContainer)
+            codecs.append(codec);
+    }
+    codecs.append(asContainer(makeCodec<UserSerializer>(QStringLiteral("UserSet"),
+                                                        userSetOf({sampleUser(5), sampleUser(3)}),
+                                                        userSetOf({sampleUser(99)}))));
+    return codecs;
+}
+
 // A message whose own form is exactly formLength bytes (the text is ASCII).
 TextMessage messageWithFormLength(qint64 id, qsizetype formLength)
 {
@@ -47,6 +70,14 @@
     // each, so the text is filled with the difference.
     const qsizetype overhead = TextMessageSerializer::toByteArray(sampleTextMessage(id, QString())).size();
     return sampleTextMessage(id, QString(formLength - overhead, QLatin1Char('m')));
+}
+
+// An attachment whose form is longer than that of sampleAttachment, by its file name.
+Attachment attachmentWithLongFileName(qint64 id)
+{
+    return Attachment(id, 10, 3, AttachmentState::ReadyForDownloadFromServerToClient,
+                      QString(200, QLatin1Char('n')), 1234567, QByteArray(20, '\xAB'), AttachmentProperties(), 7000,
+                      8000);
 }
 
 }  // namespace
@@ -72,6 +103,8 @@
     EXPECT_TRUE(UserSessionInfoSerializer::toByteArray(UserSessionInfoList()).isEmpty());
     // The count pointer may be null when the caller has no use for the number.
     EXPECT_TRUE(TextMessageSerializer::toByteArray(TextMessageSet(), kAll, nullptr).isEmpty());
+    EXPECT_TRUE(AttachmentSerializer::toByteArray(AttachmentSet(), kAll, nullptr).isEmpty());
+    EXPECT_TRUE(UserSerializer::toByteArray(UserSet()).isEmpty());
 
     // Reading replaces the content; nothing is appended to what the container held.
     ASSERT_TRUE(RoomSerializer::fromByteArray(QByteArray(), &rooms));
@@ -80,6 +113,17 @@
     ASSERT_TRUE(UserSerializer::fromByteArray(UserSerializer::toByteArray(QList<User>{sampleUser(2)}), &users));
     ASSERT_EQ(users.size(), 1);
     EXPECT_EQ(users.at(0).userId(), 2);
+
+    // The same for every container: each read starts from the sentinel record, which would show in
+    // the bytes if it were still there.
+    for (const Codec& codec : containerCodecs()) {
+        SCOPED_TRACE(codec.name.toStdString());
+        QByteArray after;
+        ASSERT_TRUE(codec.read(codec.sample, &after));
+        EXPECT_EQ(toHex(after), toHex(codec.sample));
+        ASSERT_TRUE(codec.read(QByteArray(), &after));
+        EXPECT_TRUE(after.isEmpty());
+    }
 }
 
 TEST(EntityContainerSerializerTest, SetsSortAndDropRepeatsListsKeepTheOrderReceived)
@@ -95,9 +139,15 @@
 
     AttachmentSet attachments;
     ASSERT_TRUE(AttachmentSerializer::fromByteArray(containerOf({AttachmentSerializer::toByteArray(sampleAttachment(9)),
-                                                                 AttachmentSerializer::toByteArray(sampleAttachment(2))})
+                                                                 AttachmentSerializer::toByteArray(sampleAttachment(2)),
+                                                                 AttachmentSerializer::toByteArray(sampleAttachment(9))})
                                                         .data(),
                                                     &attachments));
+    // The ids come as a FlatSet, which is sorted and free of repeats by itself, so the order and the
+    // number of the records are checked on the records.
+    ASSERT_EQ(attachments.size(), 2);
+    EXPECT_EQ(attachments.attachments().at(0), sampleAttachment(2));
+    EXPECT_EQ(attachments.attachments().at(1), sampleAttachment(9));
     EXPECT_EQ(attachments.attachmentIds(), (FlatSet<qint64>{2, 9}));
 
     TextMessageSet textMessages;
@@ -120,6 +170,13 @@
     EXPECT_EQ(users.at(1).userId(), 3);
     EXPECT_EQ(users.at(2).userId(), 5);
 
+    // The same bytes read as a set are sorted and merged, and the set is written as 3, 5.
+    const UserSet userSet = userSetOf({sampleUser(5), sampleUser(3), sampleUser(5)});
+    EXPECT_EQ(toHex(UserSerializer::toByteArray(userSet)),
+              toHex(containerOf({UserSerializer::toByteArray(sampleUser(3)),
+                                 UserSerializer::toByteArray(sampleUser(5))})
+                        .data()));
+
     UserSessionInfoList infos;
     ASSERT_TRUE(UserSessionInfoSerializer::fromByteArray(
         UserSessionInfoSerializer::toByteArray(
@@ -130,6 +187,7 @@
     // The first byte of the hash tells the sample sessions apart.
     EXPECT_EQ(infos.at(0).userSessionIdHash().at(0), '\x02');
     EXPECT_EQ(infos.at(1).userSessionIdHash().at(0), '\x01');
+    EXPECT_EQ(infos.at(2).userSessionIdHash().at(0), '\x02');
 }
 
 TEST(EntityContainerSerializerTest, BudgetWriterKeepsTheLongestFittingRun)
@@ -178,6 +236,48 @@
     }
 }
 
+TEST(EntityContainerSerializerTest, AttachmentBudgetWriterKeepsTheLongestFittingRun)
+{
+    // The samples differ in their ids alone, and an id takes the same space whatever its value, so
+    // one element length holds for all of them.
+    const AttachmentSet three({sampleAttachment(1), sampleAttachment(2), sampleAttachment(3)});
+    const qsizetype sampleLength = AttachmentSerializer::toByteArray(sampleAttachment(1)).size();
+    const int element = 5 + static_cast<int>(sampleLength);
+    const AttachmentSet longSecond({sampleAttachment(1), attachmentWithLongFileName(2), sampleAttachment(3)});
+    ASSERT_GT(AttachmentSerializer::toByteArray(attachmentWithLongFileName(2)).size(), sampleLength);
+    struct Case
+    {
+        AttachmentSet set;
+        int budget;
+        int expectedCount;
+    } cases[] = {
+        {three, kAll, 3},
+        {three, 3 * element, 3},
+        {three, 3 * element - 1, 2},
+        {three, element, 1},
+        {three, element - 1, 0},
+        {AttachmentSet(), 0, 0},
+        // The first and the third would fit together, but the long second one ends the run.
+        {longSecond, 2 * element, 1},
+        {longSecond, kAll, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.budget);
+        const QList<Attachment> kept = c.set.attachments().mid(0, c.expectedCount);
+        QList<QByteArray> keptForms;
+        for (const Attachment& attachment : kept)
+            keptForms.append(AttachmentSerializer::toByteArray(attachment));
+        int count = -7;
+        const QByteArray form = AttachmentSerializer::toByteArray(c.set, c.budget, &count);
+        EXPECT_EQ(toHex(form), toHex(containerOf(keptForms).data()));
+        EXPECT_EQ(count, c.expectedCount);
+        EXPECT_EQ(toHex(AttachmentSerializer::toByteArray(c.set, c.budget, nullptr)), toHex(form));
+        AttachmentSet read;
+        ASSERT_TRUE(AttachmentSerializer::fromByteArray(form, &read));
+        EXPECT_EQ(read.attachments(), kept);
+    }
+}
+
 TEST(EntityContainerSerializerTest, BudgetOfATextMessagesResponse)
 {
     // Three messages that fill the response budget exactly, and a fourth of a few bytes.
@@ -214,3 +314,34 @@
     // container logs nothing more.
     EXPECT_EQ(log.messages(), QStringList{"\"Cannot read qint8 by index 1\""});
 }
+
+TEST(EntityContainerSerializerTest, RefusedBytesLeaveEveryContainerAsItWas)
+{
+    LogCapture log;
+    for (const Codec& codec : containerCodecs()) {
+        SCOPED_TRACE(codec.name.toStdString());
+        // A good record stands first, so a reader that stored records as it went would leave it in
+        // the target.
+        ArgList elements;
+        ASSERT_TRUE(ArgList::fromByteArray(codec.sample, &elements));
+        QByteArray good;
+        ASSERT_TRUE(elements.getByteArray(0, &good));
+        ArgList wrongType = containerOf({good});
+        wrongType.appendInt64(1);
+        struct Case
+        {
+            const char* what;
+            QByteArray bytes;
+        } cases[] = {
+            {"second record is a lone Int64", containerOf({good, hex("08 01 00 00 00 00 00 00 00")}).data()},
+            {"second element is no byte array", wrongType.data()},
+            {"last byte is missing", codec.sample.chopped(1)},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            QByteArray after;
+            EXPECT_FALSE(codec.read(c.bytes, &after));
+            EXPECT_EQ(toHex(after), toHex(codec.sentinel));
+        }
+    }
+}
